The termination test always starts the tester on a settings file that names only a format file. A user has such a file once at most, because every later start reads what the tester saved itself. A tester that wrote a setting twice, lost one or put the old format file back on its second run would still pass.

Cover the next start too. After an interrupt or a terminate, a restarted tester must leave its saved file as it was, and a format file name changed by hand between two starts must be kept. Existing termination cases must keep checking what they check today.

The termination test writes a settings file with two lines, `[Setup]` and `FormatFile=ship.dwn`, beside a fresh copy of the tester. It then runs that copy once, ends it with a signal, and compares the file byte for byte with what a clean end should leave. The directory is temporary and belongs to that single run, so no process ever starts on a file that the tester has written.

For a user this is the rare case. The file lacks the other settings only until the first clean end. After that it holds `Port=0`, `Baud=0` and the printer settings, and each later start reads those lines back before it saves them again. That round trip of reading, keeping and writing is where a settings file tends to go wrong, and the termination test stops just before it.

The present expectation makes the gap concrete. From `[Setup]\nFormatFile=ship.dwn\n`, the test expects the same text followed by `Port=0\nBaud=0\n` and `printerSettingLines({})`, and there it ends. Suppose the tester appended `Port=0` again whenever the line already existed. The first run would still give exactly the expected bytes, the second would give two `Port` lines, and nothing in this test would notice.

The smallest idea is another column in the existing data function that gives the file's starting content, with one row that passes the saved form. I decide against it because the starting bytes would then come from the test and not from the tester. I want the second process to start on the file that the first one really left, so the two runs have to share one directory.

Two runs in one test need the part that starts the process and ends it by a signal twice. Copying it would leave two versions of the most delicate part of the test to keep in step. So that part becomes a member function, `runUntilSignalled`, which takes the path of the executable, the signal, the flag for an ignored interrupt and the extra environment. The last three are the values that the existing rows already provide, so the README rows and the ignored-interrupt row pass through unchanged.

I keep the `QCOMPARE` calls on the exit status and the exit code inside that function, as they are written now. The alternative is to return an error text and let the caller verify it, but that would turn a comparison of two values into a string and lose detail in the failure message. The price is that a failing macro only returns from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return before it looks at the file, and the comment on the helper says so.

The contents of the settings file get names as well. `unsavedSettings` gives the two-line form and `savedSettings` gives the form after a clean end, both for a given format file. The second builds on the first, so the texts cannot drift apart. For `ship.dwn`, `savedSettings` yields the same bytes that the termination test spells out today, and its expectation stays as strict as before.

`printerSettingLines` remains the source of the lines after `Baud`. It exists so that a file pinned byte for byte still holds when a printer setting is added later. The new test should follow such an addition without being touched, just as the old one does, and a literal copy of those lines would take that away.

Writing and reading the file move into `writeSettings` and `settingsIn`. The first reports whether the file opened and took every byte, so the callers can put it in a `QVERIFY`. The second returns an empty array when the file cannot be opened. That does not hide a missing file, because `savedSettings` always begins with `[Setup]` and an empty array can never equal it. The separate check on opening the file is therefore covered by the comparison.

The new test, `savedSettingsSurviveTheNextStart`, begins like the old one with the two-line file. It runs the tester once and requires `savedSettings("ship.dwn")`. Checking this in the middle matters, because otherwise a wrong first save would show up only as a failure of the second start. In the rows named interrupt and terminate, the tester then starts again on its own untouched file, and the result must be the same bytes. With the duplicated `Port=0` from my example, this comparison fails.

The third row changes the format file between the starts. The test writes `savedSettings("box.dwn")`, which is the saved file with another name in it, and expects exactly that after the second run. This is the input that separates a tester that reads the file from one that writes remembered or built-in values: if `ship.dwn` came back, the row would fail. The rewrite happens only when the name differs, so the other two rows really use the tester's own output.

These expectations rest on behaviour that is already pinned. A first run preserves a `FormatFile` value that it found and fills in `Port` and `Baud` as 0, so a second run that finds those same values has no reason to change them. The name `box.dwn` is as plain as `ship.dwn`, and the test puts neither file into the directory, so the tester should treat them alike. I stay away from other values for `Port` or `Baud`, because what the tester does with a port that the machine lacks is a separate question that still has to be checked.

There is a limit to the two rows that restart on an untouched file. They compare content, so they cannot tell a tester that saves the same bytes again from one that skips the write because nothing changed. Both are correct for the user, and I do not want to prescribe either through a timestamp. I use the same signal for both runs in a row, since mixing them would add rows without reaching another state of the file.

What remains is small. The class comment describes only how the process is ended, so it should also mention that it is started again. The helper belongs in a plain `private` section and not among the slots, because the private slots of this class are its test functions and their data functions, and the helper is neither. The new test adds two process runs per row, six in all, which is a fair cost for covering the start that users actually make.

@@ -36,7 +36,8 @@
 
 } // namespace
 
-// The program as a process: ended the way a terminal or a session ends it.
+// The program as a process: ended the way a terminal or a session ends it, and started again on
+// the settings it saved.
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,12 @@
     void versionNeedsNoDisplay();
     void helpNeedsNoDisplay();
     void damagedRecordIsRefusedWithoutADisplay();
+    void savedSettingsSurviveTheNextStart_data();
+    void savedSettingsSurviveTheNextStart();
+
+private:
+    void runUntilSignalled(const QString &tester, int signal, bool interruptIgnored,
+                           const QStringList &environment);
 };
 
 namespace {
@@ -59,6 +66,31 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return environment;
+}
+
+// The settings file before the tester first saves it: it names the format file and no more.
+QByteArray unsavedSettings(const QByteArray &formatFile)
+{
+    return "[Setup]\nFormatFile=" + formatFile + '\n';
+}
+
+// The same file as a clean end leaves it: the settings it lacked follow at their defaults.
+QByteArray savedSettings(const QByteArray &formatFile)
+{
+    return unsavedSettings(formatFile) + "Port=0\nBaud=0\n" + printerSettingLines({});
+}
+
+bool writeSettings(const QString &ini, const QByteArray &content)
+{
+    QFile file(ini);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the settings file holds; empty if it cannot be read.
+QByteArray settingsIn(const QString &ini)
+{
+    QFile file(ini);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -153,22 +185,11 @@
         << int(SIGTERM) << true << QStringList{};
 }
 
-void TestApp::terminationSignalClosesTheWindow()
-{
-    QFETCH(int, signal);
-    QFETCH(bool, interruptIgnored);
-    QFETCH(QStringList, environment);
-    // The settings file sits beside the executable: a copy of it has a file of its own.
-    QTemporaryDir dir;
-    const QString tester = dir.filePath(QStringLiteral("labeller-tester"));
-    QVERIFY(QFile::copy(QStringLiteral(LABELLER_TESTER), tester));
-    const QString ini = dir.filePath(QStringLiteral("labeller-tester.ini"));
-    {
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Setup]\nFormatFile=ship.dwn\n");
-    }
-
+// Starts the tester and ends it by the signal, once it handles that: it must exit cleanly. A
+// failure returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void TestApp::runUntilSignalled(const QString &tester, int signal, bool interruptIgnored,
+                                const QStringList &environment)
+{
     QProcess process;
     process.setProgram(tester);
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -192,11 +213,59 @@
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
-             QByteArray("[Setup]\nFormatFile=ship.dwn\nPort=0\nBaud=0\n")
-                 + printerSettingLines({}));
+}
+
+void TestApp::terminationSignalClosesTheWindow()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, interruptIgnored);
+    QFETCH(QStringList, environment);
+    // The settings file sits beside the executable: a copy of it has a file of its own.
+    QTemporaryDir dir;
+    const QString tester = dir.filePath(QStringLiteral("labeller-tester"));
+    QVERIFY(QFile::copy(QStringLiteral(LABELLER_TESTER), tester));
+    const QString ini = dir.filePath(QStringLiteral("labeller-tester.ini"));
+    QVERIFY(writeSettings(ini, unsavedSettings("ship.dwn")));
+
+    runUntilSignalled(tester, signal, interruptIgnored, environment);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settingsIn(ini), savedSettings("ship.dwn"));
+}
+
+void TestApp::savedSettingsSurviveTheNextStart_data()
+{
+    QTest::addColumn<int>("signal"); // ends both runs
+    QTest::addColumn<QByteArray>("nextFormatFile"); // not ship.dwn: changed between the starts
+
+    QTest::newRow("interrupt (Ctrl+C)") << int(SIGINT) << QByteArray("ship.dwn");
+    QTest::newRow("terminate") << int(SIGTERM) << QByteArray("ship.dwn");
+    QTest::newRow("format file changed by hand") << int(SIGTERM) << QByteArray("box.dwn");
+}
+
+// From the second start on, the tester reads a settings file it wrote itself: no line of it is
+// lost or doubled, and a format file named by hand in between is kept.
+void TestApp::savedSettingsSurviveTheNextStart()
+{
+    QFETCH(int, signal);
+    QFETCH(QByteArray, nextFormatFile);
+    QTemporaryDir dir;
+    const QString tester = dir.filePath(QStringLiteral("labeller-tester"));
+    QVERIFY(QFile::copy(QStringLiteral(LABELLER_TESTER), tester));
+    const QString ini = dir.filePath(QStringLiteral("labeller-tester.ini"));
+    QVERIFY(writeSettings(ini, unsavedSettings("ship.dwn")));
+
+    runUntilSignalled(tester, signal, false, {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settingsIn(ini), savedSettings("ship.dwn"));
+
+    if (nextFormatFile != "ship.dwn")
+        QVERIFY(writeSettings(ini, savedSettings(nextFormatFile)));
+    runUntilSignalled(tester, signal, false, {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settingsIn(ini), savedSettings(nextFormatFile));
 }
 
 QTEST_APPLESS_MAIN(TestApp)
